The frame "走班互斥条件" floats above the other controls of the choose-three window, but the user cannot move it. When it covers something the user needs, the choices are to hide it with "关闭显示" or to leave the control covered, and hiding it also takes the conditions off the screen.

Let the user drag the frame with the left mouse button by its caption or any bare part of it. It should stay inside the window, and a click that shakes slightly should not shift it. Asking for the frame again should still request its home position.

The frame is a child widget that floats over its siblings, and its position is entirely the owner's business. `bringToFront` shows it, raises it and emits `homeWanted`, and the window places it in response. The only mouse input the class handles itself is the double click, which calls `raise()` and changes no coordinates. Nothing turns a press followed by a movement into a new position.

That is awkward because of the frame's size. The design constants of 5295 by 4215 twips give 353 by 281 pixels, which is enough to cover a good part of the controls below it. The close button is wired to `QWidget::hide`, so the only way to uncover those controls is to lose the conditions as well. A user who wants to compare the two has to keep switching the frame off and on.

The obvious approach would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` next to the double click handler. The class declares only `mouseDoubleClickEvent`, though, so that would mean changing its declaration and adding drag state to its members. The behaviour is private to the frame and no caller needs to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the frame and owned by it, does the same work and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` either.

An event filter on the frame also settles where a drag may begin. Qt offers a mouse event to the child under the cursor first and passes it to the parent only if the child does not accept it. The grid and the enabled buttons accept a left press, so selecting rows and clicking "关闭显示" work as before. A label with plain text ignores the press, so the count label can serve as a handle along with the caption and the margins.

The filter has to disturb existing event handling as little as possible. It records a left press and then lets the event continue, so `QGroupBox` and, after it, the parent window still receive that press as they do today. Releases continue in the same way. Only a move that really drags the frame is accepted and consumed, because the window has no use for a movement that is already spent on the frame.

I compute positions from global coordinates. Local coordinates would shift under the cursor each time the frame moves, which makes a dragged widget jitter. At the press I store the global cursor point in `m_grab` and the frame's `pos()` in `m_start`. Each later position is `m_start` plus the distance from `m_grab`, so no rounding or clamping error builds up from one move to the next.

A threshold is needed because the double click is already meaningful here: it lifts the frame and is meant to leave it in place. Without a threshold, a hand that moves two pixels during the first click would shift the frame. `QApplication::startDragDistance()` is the platform's own measure for this and is 10 by default. Once the threshold is passed, `m_moving` stays true until the next press, so the user can also drag the frame back to within a few pixels of its starting point.

Take a parent of 1000 by 700 pixels with the frame at (200, 100), and a press at global (500, 300). Today a move to (560, 340) leaves the frame at (200, 100). With the filter the offset is (60, 40), its Manhattan length of 100 exceeds the threshold, and the frame goes to (260, 140). A move to (503, 302) has a length of 5, so the frame stays at (200, 100).

The position has to be limited, or the user could push the frame out of sight together with its caption and buttons. The free room is the parent's size minus the frame's size, which is 647 by 419 in the same example. Dragging 600 pixels to the right asks for x = 800 and gives 647, so the right edges meet. If the parent is only 300 pixels wide, the room is -53. The upper bound then becomes 0 and the frame sits at the left edge, which also keeps the bounds passed to `qBound` in the right order.

Some situations must not leave a drag half open. If the frame is hidden while the button is down, the release may never reach it, so a `Hide` event also clears `m_held`. A move without the left button in `buttons()` is ignored in any case. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so it never starts a drag. A frame created without a parent is a window with its own title bar, and the filter leaves it alone.

A frame that is being dragged should not slide underneath a sibling that was raised later, so I raise it when the drag begins. This is the same effect the double click has. Neither action emits `homeWanted`, because both are the user's own handling of the frame and should not cause the owner to place it again.

Going home needs no new code. `showAtHome` calls `bringToFront`, which emits `homeWanted` even when the frame is already visible, so a frame that was dragged away is placed again the next time the conditions are asked for. The comments there should say so, because that unconditional emit now matters more than it did. If the window also places the frame when it is resized, the dragged position would be lost at that moment. That is probably acceptable, but it is worth checking in the window's code.

A test should put the frame in a parent of known size, show it, and send a press, a move and a release with chosen global positions. It should pin the plain move, the small movement that changes nothing, the clamping at the edges, and a right-button press that does not drag. It should also check that a drag emits no `homeWanted`, that `showAtHome` after a drag emits it once, and that a double click still leaves the position unchanged.

@@ -2,16 +2,20 @@
  * Builds the floating frame of exclusion conditions as a passive view. The grid shows a model
  * owned elsewhere, the label shows whatever count it is given, and showing the frame also emits
  * homeWanted so that its owner can move it into place. "关闭显示" only hides the frame, which starts
- * hidden at its designed size.
+ * hidden at its designed size. Once it is shown, the user can drag it about inside its parent by
+ * the caption or any bare part of it; the next homeWanted lets the owner put it back.
  */
 #include "choosethree/ui/exclusionframe.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,80 @@
 // The designed size, 5295 x 4215 twips.
 constexpr int DesignWidth = 5295;
 constexpr int DesignHeight = 4215;
+
+// Lets the user drag a frame inside its parent with the left button. Mouse events reach the frame
+// only where no child accepts them, so the grid and the buttons keep their own clicks.
+class FrameMover : public QObject {
+public:
+    explicit FrameMover(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            // A frame hidden with the button still down may never see the release.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // A frame without a parent is a window and has the system's title bar to move it.
+        if (event->button() != Qt::LeftButton || m_frame->isWindow())
+            return;
+        m_held = true;
+        m_moving = false;
+        m_grab = event->globalPosition().toPoint();
+        m_start = m_frame->pos();
+    }
+
+    // True when the event moved the frame and is used up.
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_grab;
+        if (!m_moving) {
+            // A click that shakes a little is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            m_frame->raise();
+        }
+        // The frame stays inside its parent; one larger than the parent keeps to the top left.
+        const QSize room = m_frame->parentWidget()->size() - m_frame->size();
+        const QPoint wanted = m_start + offset;
+        m_frame->move(qBound(0, wanted.x(), qMax(0, room.width())),
+                      qBound(0, wanted.y(), qMax(0, room.height())));
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_frame;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_grab;  // the cursor at the press, in global coordinates
+    QPoint m_start; // the frame's position at the press
+};
 
 } // namespace
 
@@ -69,6 +147,8 @@
     if (sevenSubjects)
         layout->addStretch();
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    // Owned by the frame as its child.
+    new FrameMover(this);
     // 5295 / 15 = 353 and 4215 / 15 = 281 pixels; this holds until the owner places the frame.
     resize(pixels(DesignWidth), pixels(DesignHeight));
     hide();
@@ -76,7 +156,8 @@
 
 void ExclusionFrame::showAtHome(int rowCount)
 {
-    // bringToFront emits homeWanted before the count is set, so the owner places the frame first.
+    // bringToFront emits homeWanted before the count is set, so the owner places the frame first,
+    // wherever the user has dragged it.
     bringToFront();
     showCount(rowCount);
 }
@@ -112,13 +193,14 @@
 {
     show();
     raise();
+    // Emitted for a visible frame too: the user may have dragged it away from its home.
     emit homeWanted();
 }
 
 void ExclusionFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click lifts the frame above its siblings without emitting homeWanted, so it stays
-    // where it is.
+    // where it is, at its home or where the user dragged it.
     raise();
     QGroupBox::mouseDoubleClickEvent(event);
 }
